A dictation borrows the user's clipboard for the paste, and the end-to-end tests should prove that the user gets it back whole. Today the case without an accessibility bus puts plain text and HTML on the clipboard but waits only for the text, so losing the formatted version would go unnoticed. The browser case does not look at the clipboard at all. Please have both cases confirm that the text and the HTML copied beforehand are back after the paste. The plain dictation case must keep checking what it checks now.

Three cases matter here. `diktatLandetImFenster` puts a `QMimeData` with the text "vorher kopiert" and the HTML `<b>vorher kopiert</b>` on the clipboard. After the paste it waits for the text, then for `hasHtml()`, and finally checks the HTML itself. `ohneBarrierefreiheit` sets up exactly the same two types, but ends with a single `QTRY_COMPARE_WITH_TIMEOUT` on `text()`. The browser case, `firefoxMitUsBelegung`, checks that the words reach the page title and then terminates the program, without ever setting or reading the clipboard.

The second case therefore prepares data that it never verifies. If the program gave back only plain text when the accessibility bus is unreachable, `text()` would still return "vorher kopiert" and the case would pass. The user would meanwhile have lost the formatting of whatever was copied. The browser case has the wider gap: the clipboard could keep the dictated words for good and nothing would fail.

Suppose that without accessibility the clipboard comes back with "vorher kopiert" and no HTML. Under the present line the comparison succeeds at once and the case passes. Under the new lines the same text comparison succeeds, but `hasHtml()` stays false, so `QTRY_VERIFY` fails when its default timeout runs out. Suppose instead that after the paste into the browser the clipboard still holds a sentence ending in "seven of hearts". At present the title check passes and the case goes on to terminate the program. With the new check, the comparison with "vorher kopiert" fails after 10000 ms.

I could copy the three checks into both cases, but the setup already stands there twice and the browser case would need a third copy. Then the text that is set and the text that is expected could drift apart between cases. I prefer two small static helpers next to each other. `nutzerKopiert` fills the clipboard, and `kopiertesIstZurueck` holds the checks the first case already has, in the same order and with the same macros. The first case then calls both and loses no check, and its limit of 5000 ms for the text stays.

The order inside the check matters. This process learns of the change of clipboard owner a moment later than it sees the text, as the existing comment says. The HTML must therefore be awaited and not read straight after the text matches, so I keep the `QTRY_VERIFY` on `hasHtml()` and move its comment along with it. The timeout for the text becomes a parameter, because the case without accessibility allows 10000 ms where the first allows 5000 ms. The browser case gets 10000 ms as well, since a browser is a heavier target than the test window.

Placement matters in the browser case. The user's copy has to be on the clipboard before the dictation starts, so I set it before the program is started, as the other two cases do. The check has to run after the words have arrived in the title and before the program is told to terminate. The program probably owns the restored clipboard itself, and its contents could vanish when it exits. The waits in between keep this process's events flowing, so it can still hand over its own clipboard data when the program asks for it.

`QVERIFY` and the `QTRY` macros return only from the function they stand in, so a failure inside the helper does not end the calling case. That is acceptable: the failure is still recorded against the running test function. In the first case nothing follows the check, and in the other two only the orderly shutdown of the program follows, which should happen anyway.

The new expectations should hold for the program as it stands. The first case already demands both types back after a normal paste, and the restore is probably the same step whichever window receives the words and whether or not the accessibility bus answers. That still has to be confirmed by running the suite in the test session. The point to pin down is that both types return in each of the three cases.

@@ -43,6 +43,24 @@
         QVERIFY(spieler.waitForFinished(15000));
     }
 
+    // What the user had copied before the dictation: plain text and HTML.
+    static void nutzerKopiert()
+    {
+        auto* vorher = new QMimeData;
+        vorher->setText(QStringLiteral("vorher kopiert"));
+        vorher->setHtml(QStringLiteral("<b>vorher kopiert</b>"));
+        QGuiApplication::clipboard()->setMimeData(vorher);
+    }
+    // The clipboard is the user's again, with both of its types; `ms` is the time its text
+    // may take. Velodikt must still be running: it may own the clipboard.
+    static void kopiertesIstZurueck(int ms)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("vorher kopiert"), ms);
+        // This process learns of the owner's change a moment later than the text.
+        QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->html().contains(QStringLiteral("<b>vorher kopiert</b>")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -60,11 +78,7 @@
     {
         Fenster& fenster = *m_fenster;
 
-        // What the user had copied before.
-        auto* vorher = new QMimeData;
-        vorher->setText(QStringLiteral("vorher kopiert"));
-        vorher->setHtml(QStringLiteral("<b>vorher kopiert</b>"));
-        QGuiApplication::clipboard()->setMimeData(vorher);
+        nutzerKopiert();
 
         // Started the way a user starts it, in a session of its own.
         m_velodikt.starten();
@@ -91,10 +105,7 @@
         QVERIFY(fenster.hat(QStringLiteral("taste: ctrl V")));
 
         // Half a second later the clipboard is the user's again, with both of its types.
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("vorher kopiert"), 5000);
-        // This process learns of the owner's change a moment later than the text.
-        QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
-        QVERIFY(QGuiApplication::clipboard()->mimeData()->html().contains(QStringLiteral("<b>vorher kopiert</b>")));
+        kopiertesIstZurueck(5000);
     }
 
     // On a German keyboard AltGr types @ € { } [ ] \\ | ~. Typing with it while speech
@@ -293,10 +304,7 @@
         ohne.umgebung(QStringLiteral("AT_SPI_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/velodikt-a11y"));
         Fenster& fenster = *m_fenster;
         QVERIFY(fenster.befehl(QStringLiteral("leeren")));
-        auto* vorher = new QMimeData;
-        vorher->setText(QStringLiteral("vorher kopiert"));
-        vorher->setHtml(QStringLiteral("<b>vorher kopiert</b>"));
-        QGuiApplication::clipboard()->setMimeData(vorher);
+        nutzerKopiert();
 
         ohne.starten();
         QVERIFY(ohne.warten(QStringLiteral("Velodikt bereit")));
@@ -307,7 +315,7 @@
         XTestEingabe::taste(XK_Alt_R, false);
         QVERIFY2(QTest::qWaitFor([&] { return fenster.alles().contains(QStringLiteral("seven of hearts")); }, 30000),
             qPrintable(fenster.alles() + ohne.log()));
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("vorher kopiert"), 10000);
+        kopiertesIstZurueck(10000);
         ohne.prozess().terminate();
         QVERIFY(ohne.prozess().waitForFinished(5000));
     }
@@ -357,6 +365,7 @@
                             "user_pref(\"toolkit.telemetry.reportingpolicy.firstRun\", false);\n");
         einstellungen.close();
 
+        nutzerKopiert();
         VelodiktProzess velodikt(R"({"sttEngine": "apple", "language": "en", "autoPaste": true})");
         velodikt.starten();
         QVERIFY(velodikt.warten(QStringLiteral("Velodikt bereit")));
@@ -386,6 +395,8 @@
             },
             30000);
         QVERIFY2(angekommen, qPrintable(aktiverTitel() + QLatin1Char('\n') + velodikt.log()));
+        // The browser has the words; the user has the clipboard back.
+        kopiertesIstZurueck(10000);
         velodikt.prozess().terminate();
         QVERIFY(velodikt.prozess().waitForFinished(5000));
     }
